The competition query page lays out its list inconsistently. On a screen wider than 320 points the table still stops at 320, which leaves an empty strip on the right, while the school label, the section headers and the row separator lines are sized for the full screen. The "nothing.png" picture is also misplaced: it sits well above the middle of the list area on any screen. The list should span the screen's width, its headers and separator lines should match the list's own width, and the picture should be centred on the list. A 320-point screen should keep its current widths.

The parts of this page are sized from different rectangles. In viewDidLoad() the school label takes screen.width(), but the table is made with a literal width of 320. The section header in viewForHeaderInSection and the separator line in cellForRowAtIndexPath both read the main screen's width again. These values agree only when the screen is exactly 320 points wide. On anything wider, the table is narrower than the label above it and narrower than the views built to go inside it.

The empty picture has a separate fault with a similar cause. Its centre is set to half of the table's width and half of the table's height. That point is the middle of the table in the table's own coordinates, measured from its top left corner. A view's centre is expressed in its superview's coordinates, and the picture is probably a direct subview of the page's view, as the table is. The table starts at y = 94, so the picture ends up 94 points too high, whatever the size of the screen.

A screen of 375 by 667 shows both faults. Today the table's frame is (0, 94, 320, 573), so 55 points on the right belong to no row, while headers and lines are created 375 wide. The picture's centre is (160, 286.5), although the middle of that table is at y = 380.5. With the new code the table's frame is (0, 94, 375, 573), the headers and lines are 375 wide, and the picture's centre is (187.5, 380.5). On a 320 by 568 screen the table's frame stays (0, 94, 320, 474), and only the picture moves, from (160, 237) to (160, 331).

I widen the table instead of narrowing everything else to 320. The present comment explains 320 as the room needed for the cell's five columns of 64, which is a reason for a minimum width and not for stopping there. Shrinking the headers and lines to 320 would make them agree with the table, but it would keep the empty strip beside the list. The columns themselves are laid out by the cell, so on a wider screen they probably stay in the left 320 points of a wider white row. I accept that, because changing the columns is a matter for the cell class.

For the headers and lines I take the width from the table passed to the callback. Once the table spans the screen, the screen's width would give the same number, so this is not strictly needed for the result. It does remove the assumption that caused the mismatch: a view that goes inside the table should be measured from the table. Both callbacks receive the table by reference, and bounds() is the right rectangle because scrolling changes its origin and leaves its width alone.

For the picture I use tableView_->center(). The point is already in the coordinates of the table's superview, so no offset has to be added by hand. Adding 94 to the old expression would also work, but it would repeat the table's position in one more place. The remaining condition is that both views share a superview, so the new comment states it for whoever moves one of them later.

The top of the list depends on the label's top of 64 and its height of 30, and today the sum 94 is written twice in the table's frame and explained in a comment. Since I am rewriting that frame anyway, I name the label's top and height and derive the list's top from them. The values do not change, so the label keeps its frame and the table keeps its top and height. The header's bar still starts at 15 with a height of 24, and the separator line still starts at 59.5 with a height of 0.5.

A test should load the page and check that the table's width equals the screen's width, that its top is 94, and that emptyImageView() has the same centre as tableView(). It should also ask for a section header and compare its width with the table's. Comparing the views with each other matters more than fixed numbers, because literal widths for a 320-point screen would also pass with the present table. The centre check fails today on every screen size, so it is the one that guards the picture's position.

@@ -14,6 +14,16 @@
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The school label starts at 64, and the list begins right under it and takes the rest of the
+// screen.
+constexpr double kSchoolLabelTop = 64;
+constexpr double kSchoolLabelHeight = 30;
+constexpr double kListTop = kSchoolLabelTop + kSchoolLabelHeight;
+
+}  // namespace
 
 // The delegate is cleared before the cancel, so that ending the request cannot call back into a
 // page being destroyed. The null test covers a page whose init() never ran.
@@ -40,15 +50,16 @@
   view()->setBackgroundColor(ui::Color::white(0.9));
   const ui::Rect screen = ui::Screen::mainScreen().bounds();
 
-  schoolLabel_ = ui::Label::create(ui::RectMake(0, 64, screen.width(), 30));
+  schoolLabel_ = ui::Label::create(ui::RectMake(0, kSchoolLabelTop, screen.width(), kSchoolLabelHeight));
   schoolLabel_->setFont(ui::Font::systemFont(13));
   schoolLabel_->setTextColor(ui::Color::rgb255(51, 129, 227));
   schoolLabel_->setText("    " + CompetitionRecords::schoolName().value_or(""));
   view()->addSubview(schoolLabel_);
 
-  // Starts at 94, right under the school label (64 + 30). The width of 320 fits the cell's five
-  // columns of 64.
-  tableView_ = ui::TableView::make<ui::TableView>(ui::RectMake(0, 94, 320, screen.height() - 94), ui::TableViewStyle::Plain);
+  // As wide as the screen, like the school label above it. The cell's five columns of 64 need 320
+  // of that width; a wider screen must not leave an empty strip beside the rows.
+  tableView_ = ui::TableView::make<ui::TableView>(
+      ui::RectMake(0, kListTop, screen.width(), screen.height() - kListTop), ui::TableViewStyle::Plain);
   tableView_->setBackgroundColor(ui::Color::clear());
   // The table's own separators are off because each cell draws its own bottom line.
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -60,7 +71,9 @@
   emptyImageView_ = ui::ImageView::create(ui::Image::named("nothing.png"));
   emptyImageView_->setFrame(ui::RectMake(0, 0, 100, 100));
   emptyImageView_->setContentMode(ui::ContentMode::Center);
-  emptyImageView_->setCenter({tableView_->frame().width() / 2, tableView_->frame().height() / 2});
+  // The picture and the table have the same superview, so the table's centre can be used as it is.
+  // Half the table's size alone would leave out how far down the page the table starts.
+  emptyImageView_->setCenter(tableView_->center());
   // Hidden until a reply or a failure arrives, so a list still being fetched does not look like an
   // empty one.
   emptyImageView_->setHidden(true);
@@ -111,8 +124,10 @@
 
 // The 39 points are a clear gap of 15 and a bar of 24. The gap lets the page's background show and
 // sets one competition apart from the one above it.
-std::shared_ptr<ui::View> SVCompetitionQueryViewController::viewForHeaderInSection(ui::TableView&, int section) {
-  const double width = ui::Screen::mainScreen().bounds().width();
+std::shared_ptr<ui::View> SVCompetitionQueryViewController::viewForHeaderInSection(ui::TableView& tableView,
+                                                                                  int section) {
+  // Measured from the table the header goes into, not from the screen, so the two cannot differ.
+  const double width = tableView.bounds().width();
   auto header = ui::View::make(ui::RectMake(0, 0, width, 39));
   header->setBackgroundColor(ui::Color::clear());
   auto bar = ui::Label::create(ui::RectMake(0, 15, width, 24));
@@ -137,7 +152,8 @@
     cell->setBackgroundColor(ui::Color::whiteColor());
     // Added only when a cell is made; adding it on reuse would pile up lines in the same cell. Its
     // place, 59.5 + 0.5, ends exactly at the row height of 60, so the two must change together.
-    auto line = ui::View::make(ui::RectMake(0, 59.5, ui::Screen::mainScreen().bounds().width(), 0.5));
+    // Its width is the table's, as for the section headers.
+    auto line = ui::View::make(ui::RectMake(0, 59.5, tableView.bounds().width(), 0.5));
     line->setBackgroundColor(ui::Color::rgb255(200, 199, 204));
     cell->contentView()->addSubview(line);
   }
